The in-level gamepad test steers the player only with the d-pad and has only one pad plugged in at a time. The left stick also steers, within a dead zone, and several pads can be connected at once, so a fault there would go unnoticed during play. Please cover these cases in a running level. A right tilt walks the player and centring the stick stops them. A left tilt counts as left. A tilt inside the dead zone does nothing. Pulling out one of two pads pauses the game, and the other pad can resume it and walk on.

The fixture's only way to make the player move is walk(), which holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT, runs 0.1 s to get going and measures the change of x over the next 0.5 s. The existing test connects a pad, asserts that openControllers() is 1 and expects more than 3 units from that walk. This is a sound check of button events, but it says nothing about axis events.

SdlInput promises more than that. Its documentation says that the left stick steers, that setDeadZone() sets the stick travel that must be passed before a direction counts, and that pulling out a pad it opened asks the game to pause. It also counts open controllers, so two pads at once is a supported state. If axis handling broke, or if a pause came only when the last pad left, the d-pad walk would still report its usual distance and the test would pass.

The stick needs a counterpart to set(), which looks up the joystick by instance id and sets a virtual button. I add tilt(), which does the same lookup and calls SDL_JoystickSetVirtualAxis on SDL_CONTROLLER_AXIS_LEFTX. It takes a fraction from -1 to 1 rather than a raw Sint16, because the dead zone is also given as a fraction of full tilt and the two numbers can then be compared directly in a test. The value is scaled by SDL_JOYSTICK_AXIS_MAX, which is 32767, so the full range fits in a Sint16 on both sides. The axis index agrees with how plugIn() attaches the device, since that call asks for SDL_CONTROLLER_AXIS_MAX axes.

The measurement itself is useful whatever control is held, and also when none is. I therefore split walk() in two: it still holds the d-pad and then returns travel(), which contains the same 0.1 s lead-in and the same 0.5 s measurement. Giving walk() a parameter for the device would be an alternative, but it would not serve the cases where the expected distance is zero. The existing callers of walk() get the same distance as before.

The new tests also need a level that has properly started. The current test runs 0.3 s first and then calls startPlay(), because a start before the first frame does not count as one. That is easy to forget in a copy, so I move the steps and their comment into startPlaying(). The check on gameStarted must stay fatal, and ASSERT_TRUE needs a void function, so the helper returns nothing. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point, as the existing test does today.

The first stick case tilts fully right and expects more than 3 units, the same bound as for the d-pad. The stick should feed the same Right action, and the existing message puts a normal walk at about 5 units in 0.5 s. Then the stick is centred. After 0.3 s Right must no longer be held, and travel() must stay within 0.01 of zero. The pause is there so that the check does not depend on the player stopping in the very frame of the release.

For the left tilt I check only the actions: Left is held and Right is not. I could also demand a distance to the left, but the player has just moved right, and the level's left bound probably follows the camera. A distance there would tie an input test to camera rules that have to be checked separately. The sign of the axis is what could go wrong here, and the two held() checks settle it.

The dead zone case sets the zone to 0.5 explicitly instead of relying on the default, so a later tuning of the default does not break it. A tilt of 0.25 becomes an axis value of 8191, which is about a quarter of full travel, so the player must not move and Right must not be held. A tilt of 0.75 becomes 24575, which is past the zone, and travel() must exceed 3. I keep both values well away from 0.5 because the behaviour exactly at the edge is not something this test should fix.

The second half of that case also protects the first half. Like set(), tilt() does nothing when the joystick cannot be found, so a check for no movement could pass simply because no event arrived. When the same pad then walks the player at 0.75, the tilts are shown to reach the game.

In the two-pad case both pads are plugged in and openControllers() must be 2. The first pad walks the player and is pulled out while its d-pad is still held. One controller must remain, timeScale() must be 0 and Right must be released, although another pad is still connected. Start on the second pad must bring timeScale() back to 1, and after a short 0.2 s run that pad must walk the player more than 3 units. The second pad is left untouched until the pause, so the released Right can only concern the pad that left.

Only test code is involved, and the current expectations keep their bounds. The comment at the top of the file describes a single pad without saying how it steers, so I update it to mention the stick and the second pad. What the tests should pin down is the behaviour a player sees, namely distance walked, paused or running, and which direction counts as held. They should not pin down how SdlInput stores its axes or its pads.

@@ -1,5 +1,6 @@
-// A gamepad in a level in play, as SDL delivers it: plugged in mid-level it walks the player, pulled out
-// it pauses the game, plugged in again its Start resumes and it walks once more.
+// A gamepad in a level in play, as SDL delivers it: plugged in mid-level it walks the player by d-pad or
+// left stick, pulled out it pauses the game (with a second pad left too), plugged in again its Start
+// resumes and it walks once more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         while (SDL_PollEvent(&e)) input->handle(e);
       });
   }
+  // As a player does: start once the level shows (a start before its first frame does not count as one).
+  void startPlaying() {
+    run(0.3);
+    scene->session().startPlay();
+    ASSERT_TRUE(GameManager::Instance().gameStarted);
+  }
   SDL_JoystickID plugIn() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -55,6 +62,11 @@
   static void set(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
     if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
   }
+  // Tilts the left stick sideways: -1 is fully left, 0 centred, 1 fully right.
+  static void tilt(SDL_JoystickID id, float x) {
+    if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id))
+      SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+  }
   void tap(SDL_JoystickID id, SDL_GameControllerButton b) {
     set(id, b, true);
     run(0.05);
@@ -64,6 +76,10 @@
   // Walks right with the d-pad for half a second; how far the player got.
   float walk(SDL_JoystickID id) {
     set(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    return travel();
+  }
+  // How far the player gets in half a second with the controls as they are now, after 0.1 s to get going.
+  float travel() {
     run(0.1);
     const float x0 = scene->playerPos().x;
     run(0.5);
@@ -75,10 +91,7 @@
 };
 
 TEST_F(PadInPlay, UnpluggedMidLevelPausesAndPluggedAgainPlays) {
-  run(0.3);
-  // As a player does: start once the level shows (a start before its first frame does not count as one).
-  scene->session().startPlay();
-  ASSERT_TRUE(GameManager::Instance().gameStarted);
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   SDL_JoystickID pad = plugIn();
   ASSERT_EQ(input->openControllers(), 1);
   EXPECT_GT(walk(pad), 3) << "walks about 5 units in 0.5 s";
@@ -99,4 +112,50 @@
   EXPECT_GT(walk(pad), 3);
 }
 
+TEST_F(PadInPlay, LeftStickWalksAndStopsWhenCentred) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const SDL_JoystickID pad = plugIn();
+  tilt(pad, 1);
+  EXPECT_GT(travel(), 3);
+
+  tilt(pad, 0);
+  run(0.3);
+  EXPECT_FALSE(Input::held(Action::Right));
+  EXPECT_NEAR(travel(), 0, 0.01) << "a centred stick walks nowhere";
+
+  tilt(pad, -1);
+  run(0.05);
+  EXPECT_TRUE(Input::held(Action::Left));
+  EXPECT_FALSE(Input::held(Action::Right));
+}
+
+TEST_F(PadInPlay, StickInsideTheDeadZoneDoesNotWalk) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const SDL_JoystickID pad = plugIn();
+  input->setDeadZone(0.5f);
+  tilt(pad, 0.25f);
+  EXPECT_NEAR(travel(), 0, 0.01);
+  EXPECT_FALSE(Input::held(Action::Right));
+  tilt(pad, 0.75f);
+  EXPECT_GT(travel(), 3) << "past the dead zone the same stick walks";
+}
+
+TEST_F(PadInPlay, OneOfTwoPadsPulledOutPausesAndTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  const SDL_JoystickID first = plugIn();
+  const SDL_JoystickID second = plugIn();
+  ASSERT_EQ(input->openControllers(), 2);
+  EXPECT_GT(walk(first), 3);
+
+  pullOut(first);
+  EXPECT_EQ(input->openControllers(), 1);
+  EXPECT_EQ(Time::timeScale(), 0) << "pauses although a pad is left";
+  EXPECT_FALSE(Input::held(Action::Right));
+
+  tap(second, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(Time::timeScale(), 1) << "the other pad's Start resumes";
+  run(0.2);
+  EXPECT_GT(walk(second), 3);
+}
+
 }  // namespace
